The template find tests ask for pages one at a time, with every server answer written out by hand. No test follows an application from its first page to its last, so nothing shows that consecutive pages fit together when a different server answers first each time. Exact edges are also missing: a page that ends with the list, a reply room that is not a whole number of handles, and a server whose handles exactly fill its batches. Please cover these cases, including a count request followed by a single page sized from that count. Every existing check stays.

The pages test is built around a table of single requests. Each row names a start index and a reply room, and expects a number of handles, a count and a status. The rows start at 0, 1000, 2000, 2500 and 9000, and the room is either 24 bytes or `kRoomFor1000`. This shows what one page looks like, but each row is independent of the one before it.

An application uses the find differently. It asks for a page, adds the number of handles it received to its start index, and asks again while the status is 183. According to the comments in this file, each page request is a new collection from the index it carries. Consecutive pages therefore only fit together if the merged list comes out the same every time, and that property deserves a test of its own.

The table also misses the edge between status 183 and status 0. From start 1000 there are 1500 handles left for a page of 1000, so 183 is expected. From start 2000 there are 500 left, so 0 is expected. In no row do the remaining handles exactly equal the page size.

That omission matters. If paging compared with "at least" where it needs "more than", start 1000 would still give 183 and start 2000 would still give 0, so the present rows would pass. A row from 1500 has exactly 1000 handles left in the list of 2500 and must give count 1000 and status 0, which the wrong comparison would turn into 183. A row from 1499 fixes the other side, with count 1001 and status 183.

The reply room has a similar edge. `find_merge.h` documents the page size as (room - 24) / 8, so the division rounds down. A room of 31 bytes holds no handle and should behave like the count request with 24 bytes. A room of `room_for(3) + 7`, which is 55 bytes, holds three handles but not a fourth, so it should give three of the 2500 with status 183.

For the walk I want the servers played by the fixture. Writing out answers per page would repeat the same batches many times and hide the point of the test. `serve` is given a node and the handles it holds, and answers each request sent to that node from the index the request carries. It gives at most `batch` handles, puts the number still left in the count field, and uses 183 while more remain.

`serve` also checks as it goes. It keeps the index it has reached, expects every request to carry exactly that index, and stops when one does not. A find that skips or repeats a batch then fails with the node's number, and the helper never reads outside its list. It returns the number of requests it answered, because the batch edges are about precisely that number.

`walk` sits on top of it. For each page it clears the captures, starts a find, lets all nodes answer, and moves the start by the number of handles received. It stops at the first page whose status is not 183, and also at a 183 page without handles, so a paging fault ends as a failed check and not as an endless loop. The node that answers first changes with every page.

That rotation gives the test its strength. With node 0 holding 0 to 1999, node 1 holding 1500 to 2499 and node 2 holding 2400 to 2599, the merged list in node order is 0 to 2599. On the second page node 1 answers first, then node 2, then node 0. A list built in arrival order would have 2500 at index 1000, whereas node order has 1000 there, so the joined pages would no longer equal the expected range.

I choose page sizes that place the end of the 2600 handles differently. Pages of 1000 give three pages with 600 in the last, and pages of 1300 give two full ones, the second with status 0. Pages of 1299 leave 2 for a third page, pages of 2599 leave 1 for a second, and 2600 takes everything at once. On every page the count must be what is left from that page onwards.

One more size, 9000, is there for the header. Its room is 72024 bytes, which does not fit in `out_len`: the low half is 6488 and `out_len2` carries 1. `zym2_msg.h` defines the two fields as the low and high 16 bits of the reply payload length, so the whole list should come in one page. If just the low half counted, the page would stop at 808 handles. The answer itself is only 20824 bytes long, so the case tests the room and not an oversized answer.

The count request deserves its natural follow-up too. Two nodes holding 0 to 1499 and 1000 to 1699 share 500 handles, so a page size of 0 must report 1700 and not 2200. Asking again with room for exactly that count must then deliver the whole list in one page with status 0. This connects the two uses of the find that an application is likely to combine.

On the server side I vary how much node 0 holds. 1100 handles fill one batch and need one request, 1101 need two, 2200 need two and 2201 need three. A server may also give fewer handles than a full batch, so 20 handles at 7 a time need three requests. Node 1 answers last, which also shows that no page goes out before it does. I considered moving the existing hand-written exchanges onto `serve`, but they check individual start indexes and odd bodies, and they read better as they are.

The remaining adjustments are small. `room_for` states the 24 plus 8 per handle formula once, and `kRoomFor1000` and the test with room for 2000 handles use it with unchanged values. Several table rows now share start 0, so the trace names the room as well as the start. The comment at the top of the file mentions the walk. I rely on the documented merge and paging rules for the new expectations, and no existing row or check is removed or weakened.

@@ -1,7 +1,8 @@
 // The cluster-wide finds on the fake cluster: what each server is asked
 // (batches of 1100 from the node's next index), how their answers merge,
-// the application's pages and counts, the malformed requests and server
-// answers, a server that leaves or never answers, and the single-key find.
+// the application's pages and counts, one at a time and walked to the end
+// of the list, the malformed requests and server answers, a server that
+// leaves or never answers, and the single-key find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,11 @@
 using aw::ha::kFindSessionBit;
 
 constexpr uint8_t kFindTemplate[] = {0xA1, 0xB2, 0xC3, 0xD4, 0, 0, 0, 4, 0xE5, 0xF6, 0x07, 0x18};
-constexpr uint32_t kRoomFor1000 = 24 + 8 * 1000;
+// The reply room that holds a page of that many handles.
+constexpr uint32_t room_for(uint32_t handles) {
+    return 24 + 8 * handles;
+}
+constexpr uint32_t kRoomFor1000 = room_for(1000);
 
 const HaOpRow kFindRows[] = {
     {0, 191, 0, &kFindSingleKeyHandlers, 120},
@@ -103,6 +108,51 @@
         answer(ctx, cl_.mgmt_conn(node), status, std::move(body), opcode);
     }
 
+    // Plays `node` holding `held`: answers each request sent to it from the
+    // index the request carries, at most `batch` handles at a time, 183
+    // while more remain. Returns how many requests it answered.
+    size_t serve(OpContext *ctx, uint32_t node, const std::vector<uint64_t> &held,
+                 size_t batch = aw::ha::kFindServerBatch) {
+        size_t answered = 0, at = 0;
+        for (;;) {
+            const std::vector<SentMsg> sent = sent_to(node);
+            if (sent.size() <= answered) return answered;
+            const uint32_t start = start_of(sent[answered]);
+            EXPECT_EQ(start, at) << "node " << node;
+            if (start != at) return answered;
+            const size_t left = held.size() - at;
+            const size_t n = std::min(batch, left);
+            const uint32_t status = n < left ? 183 : 0;
+            const std::vector<uint64_t> part(held.data() + at, held.data() + at + n);
+            ++answered;
+            at += n;
+            reply(ctx, node, status, handles_answer(status, part, static_cast<uint32_t>(left)));
+        }
+    }
+
+    // Finds page after page as an application does, each from the index the
+    // pages before it reached, until one is not answered 183. held[n] is
+    // what node n holds; another node answers first for every page.
+    std::vector<Page> walk(const std::vector<std::vector<uint64_t>> &held, uint32_t per_page) {
+        std::vector<Page> out;
+        uint32_t start = 0;
+        do {
+            cl_.clear_sent();
+            OpContext *ctx = ctx_of(find(start, room_for(per_page)));
+            for (size_t i = 0; i < held.size(); ++i) {
+                const size_t node = (out.size() + i) % held.size();
+                serve(ctx, static_cast<uint32_t>(node), held[node]);
+            }
+            const std::vector<Page> got = pages();
+            EXPECT_EQ(got.size(), 1u) << "start " << start;
+            if (got.size() != 1) break;
+            out.push_back(got[0]);
+            start += static_cast<uint32_t>(got[0].handles.size());
+            scan();
+        } while (out.back().status == 183 && !out.back().handles.empty());
+        return out;
+    }
+
     std::vector<Page> pages() const {
         std::vector<Page> out;
         for (const SentMsg &m : cl_.plain_to(app_)) {
@@ -130,9 +180,14 @@
         {2000, kRoomFor1000, 500, 500, 0},  {0, 24, 0, 2500, 0},  // a count request
         {2500, kRoomFor1000, 0, 0, 0},                            // at the end of the list
         {9000, kRoomFor1000, 0, 0, 0},                            // past it
+        {1499, kRoomFor1000, 1000, 1001, 183},  // one handle left after the page
+        {1500, kRoomFor1000, 1000, 1000, 0},    // the page ends with the list
+        {2499, kRoomFor1000, 1, 1, 0},          // the last handle alone
+        {0, 31, 0, 2500, 0},                    // room short of one handle
+        {0, room_for(3) + 7, 3, 2500, 183},     // room short of a fourth
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.start);
+        SCOPED_TRACE(testing::Message() << "start " << r.start << ", room " << r.room);
         cl_.clear_sent();
         DaemonMsgHeader h = find(r.start, r.room);
         OpContext *ctx = ctx_of(h);
@@ -163,6 +218,51 @@
     }
 }
 
+// An application that walks the pages gets the whole merged list, each
+// handle once and in node order, whichever server answers first for a
+// page; the last page alone is answered 0.
+TEST_F(FindOps, WalkedPagesGiveTheWholeListOnce) {
+    servers(3);
+    const std::vector<std::vector<uint64_t>> held = {range(0, 2000), range(1500, 1000),
+                                                     range(2400, 200)};
+    struct Row {
+        uint32_t per_page;
+        size_t n_pages, on_last;
+    } rows[] = {
+        {1000, 3, 600}, {1300, 2, 1300}, {1299, 3, 2}, {2599, 2, 1}, {2600, 1, 2600},
+        {9000, 1, 2600},  // a room past 16 bits
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.per_page);
+        const std::vector<Page> got = walk(held, r.per_page);
+        ASSERT_EQ(got.size(), r.n_pages);
+        std::vector<uint64_t> all;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const bool last = i + 1 == got.size();
+            EXPECT_EQ(got[i].status, last ? 0u : 183u);
+            EXPECT_EQ(got[i].count, 2600u - all.size()) << "what is left from this page on";
+            EXPECT_EQ(got[i].handles.size(), last ? r.on_last : r.per_page);
+            all.insert(all.end(), got[i].handles.begin(), got[i].handles.end());
+        }
+        EXPECT_EQ(all, range(0, 2600));
+    }
+}
+
+// The count of a count request is the page size that takes the whole list.
+TEST_F(FindOps, ACountRequestGivesTheRoomForOnePage) {
+    servers(2);
+    const std::vector<std::vector<uint64_t>> held = {range(0, 1500), range(1000, 700)};
+    const std::vector<Page> counted = walk(held, 0);
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].status, 0u);
+    EXPECT_EQ(counted[0].count, 1700u) << "handles held twice count once";
+    EXPECT_TRUE(counted[0].handles.empty());
+    const std::vector<Page> got = walk(held, counted[0].count);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].status, 0u);
+    EXPECT_EQ(got[0].handles, range(0, 1700));
+}
+
 TEST_F(FindOps, MalformedApplicationRequestsAreRefusedBeforeAnyServer) {
     servers(2);
     struct Row {
@@ -212,6 +312,34 @@
     EXPECT_EQ(got[0].handles, (std::vector<uint64_t>{10, 11, 12, 14}));
 }
 
+// A server is asked again only while it says there is more, whether its
+// handles fill the batches exactly or it gives fewer than a batch holds.
+TEST_F(FindOps, AServerIsAskedUntilItHasNoMore) {
+    servers(2);
+    struct Row {
+        uint64_t held;
+        size_t batch, requests;
+    } rows[] = {{0, 1100, 1},    {1100, 1100, 1}, {1101, 1100, 2},
+                {2200, 1100, 2}, {2201, 1100, 3}, {20, 7, 3}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.held);
+        cl_.clear_sent();
+        OpContext *ctx = ctx_of(find(0, room_for(2500)));
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(serve(ctx, 0, range(0, r.held), r.batch), r.requests);
+        EXPECT_TRUE(pages().empty()) << "node 1 has not answered";
+        EXPECT_EQ(serve(ctx, 1, {5000}), 1u);
+        EXPECT_EQ(sent_to(0).size(), r.requests);
+        std::vector<uint64_t> want = range(0, r.held);
+        want.push_back(5000);
+        const std::vector<Page> got = pages();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].status, 0u);
+        EXPECT_EQ(got[0].handles, want);
+        scan();
+    }
+}
+
 // The list is merged in node order, whichever server answers first, so a
 // page request (a new collection) lines up with the one before.
 TEST_F(FindOps, TheListFollowsNodeOrderNotArrival) {
@@ -239,7 +367,7 @@
 // still given.
 TEST_F(FindOps, AServerThatLeavesIsMarkedAndTheOthersAreMerged) {
     servers(3);
-    DaemonMsgHeader h = find(0, 24 + 8 * 2000);
+    DaemonMsgHeader h = find(0, room_for(2000));
     OpContext *ctx = ctx_of(h);
     reply(ctx, 0, 0, handles_answer(0, {1, 2}));
     cl_.set_state(1, SRV_DOWN);
